Forms with many fields cannot be worked fully from the keyboard jump labels. When a form has more controls that can take the focus than there are keys, the controls left over get an empty key, so holding Ctrl and Shift offers no way to reach them. Those controls should be reachable too: releasing one modifier and pressing it again, with the other still held, should show keys for the next group, and come round to the first after the last. The form should say which group is showing. Forms whose controls all fit should behave as they do now.

The weakness is in AssignKeys. It walks over the hints and gives each focusable control the next character of KeyOrder, but only while next is below keys.size(). Once the keys run out, the remaining controls get an empty key, and the comment above the loop says so. KeyOrder holds 24 letters and 10 digits, so the 35th focusable control of a form, and those after it, cannot be reached by a hint.

Take a form with 40 focusable controls. Today the first gets "A", the sixth gets "G" because E is not in KeyOrder, and the 34th gets "9". Controls 35 to 40 get an empty string. Releasing the modifiers and pressing them again runs the same loop from next = 0, so the same six controls are left out every time.

One way out is to give the extra controls keys of two characters. That would need a half-typed state between two presses, and KeyDown compares a hint's key with a single pressed character. A first character that is also a complete key would be ambiguous as well, unless some of the present keys were taken away from controls that have them now. I prefer to keep single keys and hand them out in pages of KeyOrder's length.

The next question is how the user turns the page. An extra key such as Space or Page Down is the obvious idea, but the window only receives a key that the focused control does not consume. A focused button takes Space for itself, and lists and combo boxes use Page Down. The modifiers do not have that problem, and the hints already depend on them. Therefore I let the user release one modifier and press it again while the other stays down, which also leaves the meaning of other keys alone.

KeyUp already receives the information this needs, because it has a Shift parameter that it ignores today. The windows that use the hints pass the event's modifiers to KeyUp, so it can tell whether the other modifier is still held. If Shift is released and Ctrl is still down, the next showing moves one page on. If neither is left, the next showing starts at the first page again. I test only the flag of the other modifier, so it does not matter whether the flag of the key just released is still set in the argument.

Turning the page has to depend on the hints being shown. After a jump the hints are hidden while both modifiers may still be down. If the user then releases Shift alone, no page has been seen that could be left, so the page must not move. KeyUp therefore checks isHidden on the hints before it calls HideHints. I use isHidden rather than isVisible because it reports the hint's own state, even when the form itself is not on the screen.

A letter or digit also goes back to the first page. KeyDown hides the hints at that point and looks the key up among the keys currently assigned, so resetting the page number there does not disturb the lookup. The page number only takes effect when AssignKeys next runs. If the user keeps both modifiers down and types another letter, it is still matched against the page shown last, just as the keys outlive HideHints today.

The page number needs somewhere to live between KeyUp and the next KeyDown. The class declaration stays as it is, so I keep the number in a dynamic property on the form, with 0 meaning the first page. Reading an unset property gives 0 through toInt. I considered deriving the page from the keys the hints hold, but then KeyUp would have to clear or reassign them, and a caller that reads Key after the release would get a different answer from today's.

AssignKeys first collects the hints whose controls can take the focus, then works out the number of pages, then gives keys to one slice of that list. The stored number is reduced modulo the number of pages and written back. That gives the wrap from the last page to the first, and it also covers controls that are disabled or hidden between two showings, because the page count is worked out afresh. With no focusable control the page count is 1, so the modulo never divides by zero.

With the 40 controls again, the first showing is the same as now: "A" to "9" on the first 34 controls and an empty key on the other six. After Shift is released and pressed again with Ctrl held, controls 35 to 40 get "A", "B", "C", "D", "F" and "G", and the first 34 get an empty key. Pressing G then moves the focus to control 40, whereas today G goes to the sixth control. One more tap of Shift returns to the first page.

A form with three controls, the second disabled, shows that small forms keep their behaviour. The present lines give "A", an empty key and "B", and so do the new ones. Tapping Shift sets the stored page to 1, but there is only one page, so the modulo brings it back to 0 and the same keys appear.

Nobody would guess that there is a second page, so the form has to say it. When there is more than one page, a small label in the bottom right corner reads, for the first of two, "Side 1 af 2: tryk Shift igen for næste", in Danish like the default captions of the dialog service. It uses the same tooltip colours as the hints, so I move the palette code out of the THint constructor into a helper that both share. The label is created the first time it is needed, hidden together with the hints, and deleted in the destructor while the form still exists. Forms with one page never get it.

Two limits seem acceptable to me. KeyDown may be called for the automatic repeat of a held modifier; that only shows the same page again, because the page moves on release and not on press. If the window loses the focus while one modifier is held, the last release may go elsewhere, and the next showing can then start on a later page. The label says which page it is and another tap moves on, and hiding the hints already depends on the same key release arriving.

A test should build a form with more than 34 focusable controls and check the keys on the first showing, after KeyUp with Key_Shift and ControlModifier followed by a new press, and after one more round, which must match the first showing. It should also check that releasing both modifiers goes back to the first page, that a letter on the second page focuses the right control, and that a jump followed by a tap of Shift shows the first page. Finally, a form that fits on one page should keep its keys after a tap and have no page label.

@@ -3,7 +3,9 @@
  * moves the focus to the control whose key is then pressed. The constructor makes one hidden THint
  * per suitable control. KeyDown assigns the keys and shows the hints when the second modifier goes
  * down, then hides them and jumps on a letter or digit; KeyUp hides them when either modifier is
- * released. The owner has to pass its key events to both.
+ * released. When there are more usable controls than keys, the keys are given out in pages: one
+ * modifier released and pressed again, with the other still held, shows the next page. The owner
+ * has to pass its key events to both.
  */
 #include "shell/control_hints.h"
 
@@ -16,8 +18,65 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// The page of keys for the next showing, kept as a property of the form; 0 is the first page.
+constexpr char pageProperty[] = "controlHintsPage";
+constexpr QLatin1String pageLabelName("hints_page");
+
+int keyPage(const QWidget *form)
+{
+    return form->property(pageProperty).toInt(); // 0 while the property is not set
+}
+
+void setKeyPage(QWidget *form, int page)
+{
+    if (page != keyPage(form))
+        form->setProperty(pageProperty, page);
+}
+
+// The colours of a tooltip, for everything the hints put on the form.
+void useHintColors(QWidget *w)
+{
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
+    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
+    w->setPalette(p);
+}
+
+// The label that tells which page is shown; nullptr until a form has needed one.
+QLabel *pageLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(pageLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the page in the bottom right corner of the form, or nothing when there is only one.
+void showPageLabel(QWidget *form, int page, int pages)
+{
+    QLabel *label = pageLabel(form);
+    if (pages < 2) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(form);
+        label->setObjectName(pageLabelName);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(2);
+        useHintColors(label);
+    }
+    label->setText(
+        QStringLiteral("Side %1 af %2: tryk Shift igen for næste").arg(page + 1).arg(pages));
+    label->adjustSize();
+    label->move(std::max(0, form->width() - label->width()),
+                std::max(0, form->height() - label->height()));
+    label->show();
+    label->raise();
+}
 
 // The controls a user works with: not containers, labels, or the inner parts of other widgets.
 bool takesHint(QWidget *w, QWidget *form)
@@ -55,11 +114,7 @@
     , label(new QLabel(this))
 {
     setObjectName("hint_" + Control->objectName());
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
-    setPalette(p);
+    useHintColors(this);
     setFrameShape(QFrame::Box);
     resize(10, 15);
     label->move(1, 1);
@@ -97,10 +152,12 @@
 
 TControlHints::~TControlHints()
 {
-    // The hints are children of the form, which deletes them along with itself, so they are
-    // deleted here only while form is set.
-    if (form)
+    // The hints and the page label are children of the form, which deletes them along with itself,
+    // so they are deleted here only while form is set.
+    if (form) {
         qDeleteAll(hints);
+        delete pageLabel(form);
+    }
 }
 
 // Whether the control could take the focus with its window shown.
@@ -113,16 +170,24 @@
 void TControlHints::AssignKeys()
 {
     const QString keys = KeyOrder();
-    int next = 0;
+    const int perPage = int(keys.size());
     // A control that can't take the focus uses up no key: with keys "AB" and the second of three
-    // controls disabled, the third gets "B". Controls left over when the keys run out get an empty
-    // key.
+    // controls disabled, the third gets "B".
+    QList<THint *> usable;
     for (THint *hint : std::as_const(hints)) {
-        if (next < keys.size() && CanFocus(hint->Control()))
-            hint->SetKey(keys.mid(next++, 1));
-        else
-            hint->SetKey({});
-    }
+        hint->SetKey({});
+        if (CanFocus(hint->Control()))
+            usable << hint;
+    }
+    // Each page gives out the keys from the start; controls of the other pages keep an empty key.
+    // The page after the last one is the first again.
+    const int pages = std::max(1, (int(usable.size()) + perPage - 1) / perPage);
+    const int page = keyPage(form) % pages;
+    setKeyPage(form, page);
+    const QList<THint *> onPage = usable.mid(page * perPage, perPage);
+    for (int i = 0; i < int(onPage.size()); ++i)
+        onPage.at(i)->SetKey(keys.mid(i, 1));
+    showPageLabel(form, page, pages);
 }
 
 void TControlHints::ShowHints()
@@ -146,6 +211,10 @@
 {
     for (THint *hint : std::as_const(hints))
         hint->hide();
+    if (form) {
+        if (QLabel *label = pageLabel(form))
+            label->hide();
+    }
 }
 
 bool TControlHints::KeyDown(int Key, Qt::KeyboardModifiers Shift)
@@ -161,6 +230,9 @@
     if (!letter && !digit)
         return false;
     HideHints();
+    // The next showing starts at the first page; the keys of the page just shown stay assigned for
+    // the search below.
+    setKeyPage(form, 0);
     // Qt's codes for A to Z and 0 to 9 equal the character codes, so Key_A gives "A"; a lower-case
     // hint key would not match.
     const QString pressed{QChar(char16_t(Key))};
@@ -176,6 +248,19 @@
 
 void TControlHints::KeyUp(int Key, Qt::KeyboardModifiers Shift)
 {
-    if (Key == Qt::Key_Shift || Key == Qt::Key_Control)
-        HideHints();
-}
+    if (Key != Qt::Key_Shift && Key != Qt::Key_Control)
+        return;
+    if (form) {
+        // After a jump the hints are hidden already, and then there is no page to turn.
+        bool shown = false;
+        for (THint *hint : std::as_const(hints))
+            shown = shown || !hint->isHidden();
+        const Qt::KeyboardModifier other =
+            Key == Qt::Key_Shift ? Qt::ControlModifier : Qt::ShiftModifier;
+        if (!Shift.testFlag(other))
+            setKeyPage(form, 0);
+        else if (shown)
+            setKeyPage(form, keyPage(form) + 1); // AssignKeys wraps it
+    }
+    HideHints();
+}
